One test reads both sample documents in their .docx, .doc and .odt forms, one after another. GetWordText throws when it cannot read a document, and that ends the test, so the files that come later are never compared with their text export. A failure in one format can thus hide failures in the others. Please have the six saved files checked independently, so that a run reports on each one and the failing test's name tells which document and format it is about. The current checks on the readers and on the exports must stay as strict as they are.

The present test does two jobs. It first asserts that the two text exports look as expected, then it walks through two documents and three extensions in nested loops and compares what the readers give with the export. A plain mismatch is harmless to the loop, because EXPECT_EQ records the failure and goes on. An exception is different: GetWordText is documented to throw an AppError when a document cannot be read or is broken, and nothing in the loop catches it. GoogleTest then fails the whole test body at that point, and the remaining combinations are not read.

Take same-document.doc as the file whose reader throws. Under the present lines, same-document.docx has already been compared, but same-document.odt and all three forms of two-columns are skipped, so four of the six combinations say nothing. The SCOPED_TRACE does not help much either, since it goes out of scope while the exception unwinds, before GoogleTest reports it. Whether the report identifies the file then depends on the exception's own text. With a test per saved file, the same exception fails only the case named same_document_doc, and the other five still run and give their own results.

I choose a value-parameterized test over the combination of document and extension. A try block inside the loop, or EXPECT_NO_THROW around the call, would also keep the loop going, but it would leave six results under one test name and need extra code to carry the returned text out. Six handwritten tests would repeat the same body. The two lists in the loops are already a cartesian product, so ::testing::Combine expresses them directly, and GoogleTest supplies the isolation.

The assertions on the exports stay in a plain test, because they concern the .txt files and not a reader. That test needs a new name, since the present one promises a comparison of .docx, .doc and .odt that it no longer makes. One consequence is that a failed ASSERT on an export no longer prevents the reader comparisons from running. That is welcome: the export test says that the reference has changed, and the reader cases show what the readers give against it. No failure is lost, because the export assertions still fail by themselves.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, while the documents are called same-document and two-columns and the extensions start with a dot. A small naming function joins the two strings and replaces both characters by underscores, so two-columns with .odt becomes two_columns_odt. The six results are distinct, which GoogleTest also requires. I keep the parameters as std::string instead of QString, so that GoogleTest prints them as readable text, and convert them inside the test. That calls for the string and tuple headers.

The enclosing namespace is pennolux::testing, so an unqualified testing::Values would be looked up there and not in GoogleTest. The GoogleTest names that I write out therefore start with a leading ::. I use SameDocumentTest as the instantiation prefix, so the new cases begin with the same word as the export test and a filter of SameDocumentTest* selects them all.

Each case has to keep both present expectations: WordInstalled is true for the extension, and GetWordText equals the export's lines joined by a line feed. The expected text still comes from exportedLines, now read once per case, which costs little for sample documents of this kind. The header comment should also say that each saved file has its own test, because the reason for that structure is not obvious from a passing run. The readers themselves need no change, and the expected text is the same as before.

@@ -5,12 +5,17 @@
 // paragraphs, a text box, a footnote and a header. "two-columns" (saved from
 // two-columns.fodt): a section in two columns whose second column starts
 // with a break before its paragraph, then a page break before a paragraph.
+// Each saved file is read in a test of its own, so that a reader that throws
+// does not hide what the others give.
 #include "platform/documents/DocumentImport.h"
 
 #include <QFile>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace pennolux::testing {
 namespace {
@@ -39,7 +44,19 @@
     return lines;
 }
 
-TEST(SameDocumentTest, DocxDocAndOdtGiveTheLinesOfTheWordProcessorsTextExport)
+// A document's name and the extension it was saved with.
+using SavedDocument = std::tuple<std::string, std::string>;
+
+class SavedDocumentTest : public ::testing::TestWithParam<SavedDocument> {};
+
+// A test's name takes no '-' or '.': "two-columns" and ".odt" give "two_columns_odt".
+std::string savedDocumentName(const ::testing::TestParamInfo<SavedDocument>& info)
+{
+    QString name = QString::fromStdString(std::get<0>(info.param) + std::get<1>(info.param));
+    return name.replace(u'-', u'_').replace(u'.', u'_').toStdString();
+}
+
+TEST(SameDocumentTest, TheTextExportsHoldTheExpectedLines)
 {
     const QStringList sameDocument = exportedLines("same-document");
     // The export leaves the text box and the header out, as the readers do.
@@ -48,18 +65,24 @@
         << "the export changed its leave-outs";
     ASSERT_EQ(exportedLines("two-columns"),
               (QStringList{"Before section", "Left column", "Right column", "After section", "After page break"}));
+}
+
+TEST_P(SavedDocumentTest, GivesTheLinesOfTheWordProcessorsTextExport)
+{
+    const QString document = QString::fromStdString(std::get<0>(GetParam()));
+    const QString extension = QString::fromStdString(std::get<1>(GetParam()));
+    const QStringList expected = exportedLines(document);
 
     const DocumentReaders readers;
-    for (const QString document : {"same-document", "two-columns"}) {
-        const QStringList expected = exportedLines(document);
-        for (const QString extension : {".docx", ".doc", ".odt"}) {
-            SCOPED_TRACE((document + extension).toStdString());
-            EXPECT_TRUE(readers.WordInstalled(extension));
-            EXPECT_EQ(readers.GetWordText(fixture(document + extension)).toStdString(),
-                      expected.join(u'\n').toStdString());
-        }
-    }
+    EXPECT_TRUE(readers.WordInstalled(extension));
+    EXPECT_EQ(readers.GetWordText(fixture(document + extension)).toStdString(),
+              expected.join(u'\n').toStdString());
 }
+
+INSTANTIATE_TEST_SUITE_P(SameDocumentTest, SavedDocumentTest,
+                         ::testing::Combine(::testing::Values("same-document", "two-columns"),
+                                            ::testing::Values(".docx", ".doc", ".odt")),
+                         savedDocumentName);
 
 } // namespace
 } // namespace pennolux::testing
